Several editor commands that do different things get exactly the same icon, so the picture does not tell them apart. The worst case is ZoomSelection, which shows the minus of ZoomOut, while ZoomRealtime shows the plus of ZoomIn. The same happens among the four circle commands, block creation and insertion, the linear and aligned dimensions, the two pans, Export and ExportFloating, layers and the layer manager, and print setup or page setup against plain printing. Please make these distinguishable at icon size, in the current drawing style, and leave command numbers and captions alone.

The icon is meant to identify a command, and the window builds one QAction per command from its icon and caption, so two commands with the same picture differ only by their text. Where the action is shown without text, they do not differ at all. In the painting code, several case labels are stacked on one drawing with no test of number afterwards, and that is the direct cause. In the zoom group number is tested, but the tests do not separate all six commands.

The zoom group is the clearest fault. The horizontal bar is drawn under the condition that number is neither ZoomExtents nor ZoomPrevious. That exclusion leaves four commands with the bar: ZoomIn, ZoomOut, ZoomRealtime and ZoomSelection. The vertical bar is then given to ZoomIn and ZoomRealtime. ZoomSelection therefore ends up with a bare minus, which in a magnifier means zooming out, although the command's purpose is to bring the selected objects into view.

With values, ZoomOut is 103 and ZoomSelection is 108. Under the present lines both get the lens at (10,10) with radius 6.5 and the handle from (15,15) to (21,21). Both fail the vertical test, and both pass the exclusion test, so both get the bar from (7,10) to (13,10). The later tests for ZoomExtents and ZoomPrevious add nothing to either, so the two drawings are identical.

I want the bar to name the commands that need it, ZoomIn and ZoomOut, instead of listing the ones that do not. With that, 103 keeps its minus and 108 loses it. ZoomSelection then gets a red dot at (10,10), which stands for the object inside the lens. The existing dot helper draws it and restores the pen, so no pen has to be reset by hand. A positive condition also means that a zoom command added to this group later does not inherit a minus by accident.

ZoomRealtime, 107, has the same problem with ZoomIn, 104: today both draw the vertical and the horizontal bar, which makes a plus. I keep the vertical stroke from (10,7) to (10,13) for both, because it already works as the shaft of an arrow. Without the bar, and with small arrowheads at (10,7) and (10,13), it becomes an arrow pointing up and down, which suits a zoom that works in both directions. ZoomIn keeps its plus exactly as it is.

The four circle commands all draw a circle of radius 8 around (12,12) with the centre marked. For 223 and 224 this is misleading as well as ambiguous, because those commands define the circle by points on it and not by its centre. I keep the circle as the common shape and vary the marks: 221 gets a radius line, 222 a full diameter line, and both keep the centre dot. The other two mark only points on the circle.

Taking 223 as an example, the present lines give it the circle and a dot at (12,12), the same as 221. Under the new lines it has dots at (4,12) and (20,12) and nothing in the centre. For 224 the dots sit at (12,4), (5.1,16) and (18.9,16), which are the top of the circle and two points 120 degrees to either side of it, rounded to a tenth of a pixel. That rounding is far below what can be seen in a 24-pixel picture.

For the blocks, 252 and 257 both draw a square with one diagonal. I keep that as the sign for a block and add what differs: creating one marks a base point at the lower left corner, and inserting one has a red arrow coming in from the upper right. The arrow ends at (14,10), on the side of the diagonal that is otherwise empty, so the strokes do not cross. It uses the red pen of width 1.8 that the export picture already uses, which keeps the two insertion arrows alike.

The dimensions need a different shape more than an extra mark. A linear dimension is measured along an axis, and an aligned one follows the slope of what it measures. The upright figure is right for 320, so it stays with 320 alone. AlignedDimension gets its own case with two extension lines running at 45 degrees and a dimension line perpendicular to them, from (4,14) to (14,4). Those ends lie exactly on the extension lines, so the figure reads as the same symbol turned.

The two pans share four arrows from a common centre. PanPoint works from a picked point, so a dot at (12,12), where the arrows cross, is enough, and PanRealtime stays as it is. Export and ExportFloating both show a grid with an arrow. The grid is right for Export, which puts the drawing into the table. For ExportFloating I replace the inner grid lines with a small picture outline in the same frame and keep the arrow for both.

The layer commands 801 and 802 both draw three stacked sheets. The manager, 802, gets a red plus at the lower right, since managing layers includes creating them. In the printer group only PrintPreview has a mark of its own today. PrintSetup gets two red sliders and the page setup numbers a red sheet, while PrintCmd keeps the plain printer. PageSetup and PageSetup2 keep one picture between them on purpose, because their names describe the same thing.

I considered letting these commands fall back to a character taken from the caption. That would separate some of them, but captions can be replaced through the strings file, so the picture would then depend on wording, and related captions may well start with the same character. It would also lose the drawings that already work. Keeping the common shape and adding a mark shows both that the commands are related and how they differ, so I prefer it.

The pen needs some care. Where I switch to red, it has to be after the ink strokes of that picture, and nothing in ink may follow. That holds for the block arrow, the layer plus and the printer marks, because each is the last thing drawn in its branch. In the export case the choice between grid and outline comes before the pen turns red for the arrow, so both variants stay in ink. The comments that describe shared pictures for the circles, zooms and printer must change too, because they would otherwise be false.

A test can render two icons at 24 by 24, convert them to images and require that they differ. The pairs worth pinning are 103 with 108, 104 with 107, each pair among 221 to 224, 252 with 257, 320 with 321, 111 with 112, 801 with 802, Export with ExportFloating, and PrintCmd with PrintSetup and with PageSetup. Such a test should compare images rather than QIcon objects, because a new icon is painted on each call. It should not fix exact pixels, since antialiasing may vary between platforms.

@@ -246,8 +246,25 @@
         break;
     }
     case 212: p.drawRect(QRectF(4, 6, 16, 12)); break;
-    // All four circle commands share one picture: a circle with its centre marked.
-    case 221: case 222: case 223: case 224: p.drawEllipse(QPointF(12, 12), 8, 8); dot({12, 12}); break;
+    // The circle commands share the circle and differ in what defines it: 221 shows the centre and
+    // a radius, 222 the centre and a diameter, 223 two points and 224 three points on the circle.
+    case 221: case 222: case 223: case 224:
+        p.drawEllipse(QPointF(12, 12), 8, 8);
+        if (number == 221) {
+            p.drawLine(QPointF(12, 12), QPointF(20, 12));
+            dot({12, 12});
+        } else if (number == 222) {
+            p.drawLine(QPointF(4, 12), QPointF(20, 12));
+            dot({12, 12});
+        } else if (number == 223) {
+            dot({4, 12});
+            dot({20, 12});
+        } else {
+            dot({12, 4});
+            dot({5.1, 16});
+            dot({18.9, 16});
+        }
+        break;
     // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half, with the
     // two ends and the top marked.
     case 229: p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16); dot({4, 12}); dot({20, 12}); dot({12, 4}); break;
@@ -264,9 +281,28 @@
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(4 + i * 5, 20), QPointF(4 + i * 5 + 11, 4 + 5));
         break;
-    case 252: case 257: p.drawRect(QRectF(5, 5, 14, 14)); p.drawLine(QPointF(5, 5), QPointF(19, 19)); break;
+    // A block is a square with a diagonal. Creating one (257) marks its base point, and inserting
+    // one (252) has a red arrow pointing into it.
+    case 252: case 257:
+        p.drawRect(QRectF(5, 5, 14, 14));
+        p.drawLine(QPointF(5, 5), QPointF(19, 19));
+        if (number == 257) {
+            dot({5, 19});
+        } else {
+            p.setPen(QPen(accent, 1.8));
+            p.drawLine(QPointF(22, 2), QPointF(14, 10));
+            p.drawPolyline(QPolygonF({{14, 5}, {14, 10}, {19, 10}}));
+        }
+        break;
     case 253: p.drawRect(QRectF(3, 5, 18, 14)); p.drawPolyline(QPolygonF({{4, 17}, {10, 10}, {14, 14}, {20, 8}})); break;
-    case 320: case VecadCommandTable::AlignedDimension:
+    // The aligned dimension follows the slope of what it measures, so its figure is turned by 45
+    // degrees; the linear one (320) stands upright.
+    case VecadCommandTable::AlignedDimension:
+        p.drawLine(QPointF(2, 12), QPointF(10, 20));
+        p.drawLine(QPointF(12, 2), QPointF(20, 10));
+        p.drawLine(QPointF(4, 14), QPointF(14, 4));
+        break;
+    case 320:
         p.drawLine(QPointF(4, 6), QPointF(4, 20)); p.drawLine(QPointF(20, 6), QPointF(20, 20));
         p.drawLine(QPointF(4, 13), QPointF(20, 13)); break;
     case 311: p.setPen(QPen(accent, 2.2)); p.drawLine(QPointF(6, 6), QPointF(18, 18)); p.drawLine(QPointF(18, 6), QPointF(6, 18)); break;
@@ -300,15 +336,22 @@
     // A dashed window frame with a magnifier, whose pen is reset to a solid 1.6 line.
     case VecadCommandTable::ZoomWindow: p.setPen(QPen(ink, 1.2, Qt::DashLine)); p.drawRect(QRectF(3, 3, 14, 14));
         p.setPen(QPen(ink, 1.6)); p.drawEllipse(QPointF(15, 15), 4, 4); p.drawLine(QPointF(18, 18), QPointF(22, 22)); break;
-    // All six zooms share a magnifier. ZoomIn and ZoomRealtime get a plus, ZoomOut and
-    // ZoomSelection a minus, ZoomExtents a square and ZoomPrevious a back chevron.
+    // All six zooms share a magnifier, and each has its own mark in the lens: ZoomIn a plus,
+    // ZoomOut a minus, ZoomRealtime an arrow pointing up and down, ZoomSelection a red dot for the
+    // selected object, ZoomExtents a square and ZoomPrevious a back chevron.
     case VecadCommandTable::ZoomExtents: case VecadCommandTable::ZoomRealtime: case VecadCommandTable::ZoomIn:
     case VecadCommandTable::ZoomOut: case VecadCommandTable::ZoomPrevious: case VecadCommandTable::ZoomSelection:
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5); p.drawLine(QPointF(15, 15), QPointF(21, 21));
         if (number == VecadCommandTable::ZoomIn || number == VecadCommandTable::ZoomRealtime)
             p.drawLine(QPointF(10, 7), QPointF(10, 13));
-        if (number != VecadCommandTable::ZoomExtents && number != VecadCommandTable::ZoomPrevious)
+        if (number == VecadCommandTable::ZoomIn || number == VecadCommandTable::ZoomOut)
             p.drawLine(QPointF(7, 10), QPointF(13, 10));
+        if (number == VecadCommandTable::ZoomRealtime) {
+            p.drawPolyline(QPolygonF({{8, 9}, {10, 7}, {12, 9}}));
+            p.drawPolyline(QPolygonF({{8, 11}, {10, 13}, {12, 11}}));
+        }
+        if (number == VecadCommandTable::ZoomSelection)
+            dot({10, 10});
         if (number == VecadCommandTable::ZoomExtents)
             p.drawRect(QRectF(7, 7, 6, 6));
         if (number == VecadCommandTable::ZoomPrevious)
@@ -318,15 +361,30 @@
         p.drawLine(QPointF(12, 2), QPointF(12, 22)); p.drawLine(QPointF(2, 12), QPointF(22, 12));
         p.drawPolyline(QPolygonF({{9, 5}, {12, 2}, {15, 5}})); p.drawPolyline(QPolygonF({{9, 19}, {12, 22}, {15, 19}}));
         p.drawPolyline(QPolygonF({{5, 9}, {2, 12}, {5, 15}})); p.drawPolyline(QPolygonF({{19, 9}, {22, 12}, {19, 15}}));
-        break;
+        // PanPoint works from a picked point, marked where the arrows cross.
+        if (number == VecadCommandTable::PanPoint)
+            dot({12, 12});
+        break;
+    // The red arrow leads into a table grid for Export and into a picture for ExportFloating.
     case VecadCommandTable::Export: case VecadCommandTable::ExportFloating:
         p.drawRect(QRectF(2, 8, 13, 13));
-        p.drawLine(QPointF(2, 14.5), QPointF(15, 14.5)); p.drawLine(QPointF(8.5, 8), QPointF(8.5, 21));
+        if (number == VecadCommandTable::Export) {
+            p.drawLine(QPointF(2, 14.5), QPointF(15, 14.5));
+            p.drawLine(QPointF(8.5, 8), QPointF(8.5, 21));
+        } else {
+            p.drawPolyline(QPolygonF({{4, 19}, {7, 14}, {10, 17}, {13, 14}}));
+        }
         p.setPen(QPen(accent, 1.8)); p.drawLine(QPointF(21, 3), QPointF(13, 11)); p.drawPolyline(QPolygonF({{13, 6}, {13, 11}, {18, 11}}));
         break;
     case 801: case 802:
         p.drawPolygon(QPolygonF({{12, 3}, {21, 8}, {12, 13}, {3, 8}}));
         p.drawPolyline(QPolygonF({{3, 12}, {12, 17}, {21, 12}})); p.drawPolyline(QPolygonF({{3, 16}, {12, 21}, {21, 16}}));
+        // The layer manager (802) adds a red plus to the stack of layers.
+        if (number == 802) {
+            p.setPen(QPen(accent, 1.8));
+            p.drawLine(QPointF(20, 17), QPointF(20, 23));
+            p.drawLine(QPointF(17, 20), QPointF(23, 20));
+        }
         break;
     case 804: p.setPen(QPen(ink, 1.6, Qt::DashLine)); p.drawLine(QPointF(3, 8), QPointF(21, 8)); p.setPen(QPen(ink, 1.6, Qt::DashDotLine)); p.drawLine(QPointF(3, 16), QPointF(21, 16)); break;
     case 805: p.setPen(QPen(ink, 1)); p.drawLine(QPointF(3, 6), QPointF(21, 6)); p.setPen(QPen(ink, 2.5)); p.drawLine(QPointF(3, 12), QPointF(21, 12)); p.setPen(QPen(ink, 4)); p.drawLine(QPointF(3, 19), QPointF(21, 19)); break;
@@ -372,8 +430,8 @@
     case Save: return style->standardIcon(QStyle::SP_DialogSaveButton);
     case SaveAs: return style->standardIcon(QStyle::SP_DriveFDIcon);
     case Exit: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    // Five print and page numbers share one printer picture, and only PrintPreview adds a
-    // magnifier.
+    // Five print and page numbers share one printer picture. PrintCmd shows it plain, PrintPreview
+    // adds a magnifier, PrintSetup two red sliders, and both page setup numbers a red sheet.
     case PrintCmd: case PrintPreview: case PrintSetup: case PageSetup: case PageSetup2: {
         QPixmap pixmap(24, 24);
         pixmap.fill(Qt::transparent);
@@ -386,6 +444,15 @@
         if (number == PrintPreview) {
             p.drawEllipse(QPointF(15, 15), 4, 4);
             p.drawLine(QPointF(18, 18), QPointF(22, 22));
+        } else if (number == PrintSetup) {
+            p.setPen(QPen(QColor(200, 40, 40), 1.8));
+            p.drawLine(QPointF(13, 15), QPointF(23, 15));
+            p.drawLine(QPointF(16, 13), QPointF(16, 17));
+            p.drawLine(QPointF(13, 20), QPointF(23, 20));
+            p.drawLine(QPointF(20, 18), QPointF(20, 22));
+        } else if (number == PageSetup || number == PageSetup2) {
+            p.setPen(QPen(QColor(200, 40, 40), 1.8));
+            p.drawRect(QRectF(14, 12, 8, 10));
         }
         p.end();
         return QIcon(pixmap);
